The page tree benchmarks can't tell us what drawing an expander cell costs. The only repaint we measure has every branch expanded, and an expanded branch is much taller than the tree window, so at most one branch line is in view. A slowdown in expander drawing would disappear among the child lines. Please add a repaint measurement with the branches collapsed, so that branch lines fill the window. It should run both with the marks strip and without any skin, and report line throughput. The existing benchmarks must keep their names, tree shape and ratio checks.

The opening comment says that the tree's skin has a marks strip, so every branch line draws its expander cell. That holds for each branch line that gets painted, but the repaint benchmark paints hardly any of them. BM_PageTreeRepaintExpanded expands every branch and then invalidates and updates the window in a loop, so its time is almost entirely the time of child lines.

The numbers make this plain. The tree window is 440 pixels high and each record asks for a height of 18 pixels, so a full paint reaches 25 lines, the last one cut off. An expanded branch is its own line plus kChildren lines, which is 100 lines or 1800 pixels. Two neighbouring branch lines are therefore never in the window together. At best one line in 25 has an expander cell, and if that cell became several times slower the total would move only a little.

With the branches collapsed the picture turns around. There are 100 branch lines of 18 pixels, again 1800 pixels in total, so the 440-pixel window is filled with branch lines and all 25 lines in view are candidates for a cell. A freshly built tree should already be in this state: BM_PageTreeExpandAll relies on that too, since its first iteration expands before anything has been collapsed. The new benchmark therefore needs no collapse step.

One collapsed figure alone would still mix the cell with the text and the background of the line. To separate them I want the same lines painted once with the strip and once without it. The place to switch is the behaviorSkin slot that MakePageTree fills, because the services table documents it as the source of a tree's marks strip, with FALSE as the answer for a window whose behavior has no skin. So I add a small NoSkin function that returns FALSE, and MakePageTree chooses between it and MarksSkin.

I prefer that function to a null slot. An empty slot is also allowed by the table, but an explicit FALSE states the case I mean, a window that was asked about and has no skin. What the item drawing does in place of the cell when it gets FALSE is in the tree code and still has to be checked. If it draws some simple substitute, the difference between the two runs is the cost of the cell over that substitute, which is still a useful number.

The choice becomes a bool parameter of MakePageTree with a default of true, so the two existing benchmarks build the same tree with the same skin as today. For the new one I use a benchmark argument named marks instead of two separate functions. The runs then appear as BM_PageTreeRepaintCollapsed/marks:0 and BM_PageTreeRepaintCollapsed/marks:1, side by side in the output and sharing one body. I would not put an argument on BM_PageTreeRepaintExpanded itself, because that would change its reported name, and the ratio check refers to the benchmark by its name.

The order of the two arguments matters slightly. MakePageTree writes into a process-wide table and nothing in it puts the old value back, so whichever skin function was installed last stays there for whatever runs afterwards. Today that is MarksSkin. By registering 0 before 1, the run with the strip comes last, and the table ends up holding MarksSkin as it does now. A filter that selects only marks:0 would leave NoSkin behind, but any later page tree installs its own choice before its window is created.

For throughput I report items processed as iterations times the lines in view, which gives lines per second. That needs the window height and the line height as constants instead of the bare 440 and 18, so that the count cannot drift from the tree that is built. Rounding up, (440 + 17) / 18 gives 25, which includes the partly visible last line, since that line is painted too. I set this only for the collapsed benchmark, because there the view is known to hold nothing but branch lines.

The whole measurement rests on the collapsed branches filling the window, so a static_assert compares kBranches with the lines in view. With 100 against 25 it holds comfortably. If someone later shrinks the tree to 20 branches, the build stops instead of quietly timing empty background. The paint loop is now needed twice, so it moves into a helper that both repaint benchmarks call; the expanded one still invalidates with erase and updates once per iteration, as before.

I add no ratio for the collapsed runs. A bound needs a measured baseline, and I have none for a collapsed platform tree or for the cost of the cell, so any factor would be a guess that could fail for no good reason. The two existing ratio checks stay as they are. What to confirm after building is that both marks runs are listed, that each reports items per second, and that the existing benchmark names still resolve for their ratios.

@@ -2,7 +2,10 @@
 // every branch expanded through the tree code (expand events, spacer) and collapsed again, and a
 // full repaint with every line drawn by the program. The plain platform tree of the same shape
 // (BM_TreeViewExpandAll, BM_TreeViewRepaintExpanded) runs beside it in the same program. The
-// tree's skin has a marks strip, so every branch line draws its expander cell.
+// tree's skin has a marks strip, so every branch line draws its expander cell. An expanded branch
+// is taller than the window and leaves at most one such line in view, so a second repaint keeps the
+// branches collapsed and fills the window with branch lines, with the strip (marks:1) and without
+// a skin (marks:0).
 #include <benchmark/benchmark.h>
 #include <platform/commctrl.h>
 #include <platform/gdi.h>
@@ -18,6 +21,11 @@
 
 constexpr int kBranches = 100;
 constexpr int kChildren = 99;
+constexpr int kPageTreeHeight = 440;
+constexpr int kPageTreeLineHeight = 18;
+// The lines that a paint of the whole window reaches, a last one cut off included.
+constexpr int kPageTreeLinesInView = (kPageTreeHeight + kPageTreeLineHeight - 1) / kPageTreeLineHeight;
+static_assert(kBranches >= kPageTreeLinesInView, "the collapsed branches must fill the window");
 
 // A behavior with no element: the tree's events go nowhere, its drawing runs in full.
 class BenchBehavior final : public CZELBehavior {};
@@ -57,6 +65,11 @@
   return TRUE;
 }
 
+// The answer for a window whose behavior has no skin: there is no strip to take expander cells from.
+BOOL NoSkin(HWND, ZELSkinPtr*) {
+  return FALSE;
+}
+
 HWND Parent() {
   static HWND parent = [] {
     WNDCLASSA wc{};
@@ -69,22 +82,23 @@
   return parent;
 }
 
-HWND MakePageTree() {
+// The tree with every branch collapsed; `marks`: its skin has the marks strip, else it has no skin.
+HWND MakePageTree(bool marks = true) {
   ZELWindowServices services = ZELGetWindowServices();
-  services.behaviorSkin = MarksSkin;
+  services.behaviorSkin = marks ? MarksSkin : NoSkin;
   ZELSetWindowServices(&services);
-  HWND tree = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE, 0, 0, 600, 440, Parent(), nullptr, nullptr,
-                              nullptr);
+  HWND tree = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE, 0, 0, 600, kPageTreeHeight, Parent(),
+                              nullptr, nullptr, nullptr);
   TreeViewReset(tree);
   char text[48];
   for (int b = 0; b < kBranches; ++b) {
     auto* record = new ZELTVItem;
-    record->integralHeight = 18;
+    record->integralHeight = kPageTreeLineHeight;
     std::snprintf(text, sizeof text, "Group [b]%d[/b]", b);
     HTREEITEM branch = TreeViewInsertItem(text, tree, nullptr, TVI_LAST, record);
     for (int c = 0; c < kChildren; ++c) {
       auto* child = new ZELTVItem;
-      child->integralHeight = 18;
+      child->integralHeight = kPageTreeLineHeight;
       std::snprintf(text, sizeof text, "Contact %d of group %d", c, b);
       TreeViewInsertItem(text, tree, branch, TVI_LAST, child);
     }
@@ -111,16 +125,31 @@
 }
 BENCHMARK(BM_PageTreeExpandAll)->Unit(benchmark::kMillisecond);
 
-void BM_PageTreeRepaintExpanded(benchmark::State& state) {
-  HWND tree = MakePageTree();
-  ForEachBranch(tree, kTreeExpand);
+// Paints the whole window once per iteration.
+void RepaintLoop(benchmark::State& state, HWND tree) {
   for (auto _ : state) {
     InvalidateRect(tree, nullptr, TRUE);
     UpdateWindow(tree);
   }
+}
+
+void BM_PageTreeRepaintExpanded(benchmark::State& state) {
+  HWND tree = MakePageTree();
+  ForEachBranch(tree, kTreeExpand);
+  RepaintLoop(state, tree);
   DestroyWindow(tree);
 }
 BENCHMARK(BM_PageTreeRepaintExpanded)->Unit(benchmark::kMillisecond);
+
+// Only branch lines in view; the two runs differ by what the expander cells cost.
+void BM_PageTreeRepaintCollapsed(benchmark::State& state) {
+  HWND tree = MakePageTree(state.range(0) != 0);
+  RepaintLoop(state, tree);
+  state.SetItemsProcessed(state.iterations() * kPageTreeLinesInView);
+  DestroyWindow(tree);
+}
+// The run with the strip comes last, so that MarksSkin stays in the window services.
+BENCHMARK(BM_PageTreeRepaintCollapsed)->ArgName("marks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The page tree beside the plain platform tree of the same shape.
 ZELCC_BENCH_RATIO(BM_PageTreeExpandAll, BM_TreeViewExpandAll, 2);
